The photo metadata tests check files that hold neither a profile nor a packet before the insert, but several promises of the interface stay unchecked. Please cover these:

- a file that already has its own profile or packet keeps it and gains the missing one
- a profile followed by surplus bytes is trimmed to its stated size
- the limits of one JPEG packet segment and of 255 profile segments hold
- the blocks handed to the plug-in host match the file, with null and 0 for what it lacks

The truncated TIFF case should also confirm that the packet survives, as its comment says. Existing checks must stay as strict. A mistake here silently replaces or loses a picture's colour profile.

The write test starts from files of each kind "where the writer put none", inserts a profile and a packet, reads both back, and inserts the same pair again. That second insert proves only that the rewrite adds no second copy of its own data. It cannot tell a rewrite that leaves a present profile alone from one that replaces it with the incoming one, because the two are the same bytes.

That difference matters. The header of the module says that each part is written only where the file does not hold one already. If a rewrite broke this rule, a saved file could end up with a profile that does not describe its pixels, and the repeated insert would still pass. So I need a file that holds its own profile while the canvas brings a different one.

I want that case for JPEG, for TIFF in both byte orders and for PNG, since each container probably has its own rewrite path. Spelling out four byte layouts in every test would bury the point of each test. A small table `kFiles` and a builder `FileWith` that takes an optional profile and an optional packet let each test state only what the file holds. For JPEG the builder puts the profile in a single `IccSegment` from the test helpers and not in the output of `PhotoJpegProfileSegments`, so a fault in the production segment writer cannot hide inside a fixture.

The insert call itself is long, with two casts and a reinterpret_cast, and it is repeated in full each time. I wrap it in `Insert`, which passes null and 0 for an empty profile or packet, as the present calls do for the parts they leave out. The existing calls move to this helper with the same arguments and the same expected results, so no check becomes weaker. The first call still prints the case name on failure, and the second one now prints it too.

With those helpers the ownership test becomes simple. A file built with the "Small RGB" profile and no packet receives the 150,000-byte profile and the "Harbour at dusk" packet. Afterwards it must read back "Small RGB" together with the new packet. The mirrored file, with its own packet and no profile, must keep its packet and gain the large profile. A file that holds both must stay identical byte for byte. A plain file that receives only a profile must read back with an empty packet.

The truncated TIFF case has a gap of a different sort. Its comment says that the packet stays when it lies before the cut, yet the only check on `part` is that its profile is empty. A reader that gave up on the whole file would pass. I add the packet comparison, preceded by an assertion that the packet starts before the cut. The fixture puts the packet field ahead of the profile field, and the builder places values behind the directory, probably in field order. The assertion makes that assumption explicit, so a change in the builder would fail with a clear cause.

On the read side, a profile states its own size in its header, and the interface says that the profile is cut to that size. The damaged cases cover a header that claims more than the bytes there are, but the opposite direction needs its own test. I append seven bytes to the small profile. `PhotoProfileCheckedSize` must return the size without them, and each kind of file must give back exactly the original profile with its packet intact. This is a legitimate file with padding, so refusing the profile would be as wrong as keeping the seven bytes.

I also call the two check functions directly on inputs that the file-level tests already build. A wrong signature, an oversized header size and a tag outside the profile must each give 0, and the undamaged profile must give its full size. The malformed packets must each fail `PhotoXmpValid`. When a file-level check fails one day, these direct checks show whether the validation or the walk over the container is at fault.

The limits deserve exact values. `kJpegProfileChunk` is 65,519, so a run of 65,519 bytes must make one segment and a run of 65,520 bytes must make two, the second holding a single byte. At the top end, 255 times 65,519 is 16,707,345 bytes, which must make 255 segments, and one byte more must make no output at all. An empty input must make none either. These inputs are plain filler, because the interface makes this function's result depend on the size and names no check of the content.

For packets the corresponding limit is `kJpegXmpMax`, 65,504 bytes. I grow a normal packet to exactly that size with spaces in front of its closing processing instruction, which is where XMP allows padding, and expect it back unchanged from each kind. I do not assert exact bytes for a larger packet in a JPEG file. That one goes into the extended form, and the interface does not promise that splitting and joining it returns the same bytes, so such an expectation would rest on a guess.

The plug-in host receives the data through `PhotoMetaReadFromFile`, which returns blocks through output pointers and not vectors. I test it with the four combinations of profile and packet present or absent, for each kind. The pointers start at a dummy byte and the sizes at -1, so a function that forgets to write null and 0 for an absent part fails. The size is asserted before the block is freed, which stops the test before an untouched pointer could reach `ExifBlobFree`. A path that does not exist must give two null pointers and two zeros as well.

The test for nothing to add uses a single PNG file today, and its missing-file case is only a JPEG path. Both outcomes are promised without regard to the kind, so I run them over the same table. A plain file given neither part must return 1 and keep its bytes, and a missing path must return 0. The three-byte broken PNG keeps its present check, including that its bytes are untouched after the failure.

The largest allocation these tests add is the filler run of about 16 MiB and the segments made from it. That is larger than the existing case around 4 MiB but still modest, and it is the only way to reach the 255-segment limit through the public function. The chunk comparison uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Nothing outside the tests has to change, because each expectation comes from what the interface already states. I expect the present program to satisfy all of them, though that still has to be confirmed by running the suite. If one fails, the fault is more likely in the program than in the test, except for the two assumptions about the builders that the assertions name.

@@ -1,8 +1,10 @@
 // The colour profile and the XMP packet of a photo: what the reader takes
 // from JPEG, TIFF and PNG bytes (and what it leaves out of hostile ones),
-// and what the rewrites add to saved files, read back.
+// what the rewrites add to saved files and what they leave alone, read back,
+// and the blocks that the plug-in host gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
 // packets survive.
 Bytes8 Of(const std::string& text) { return Bytes8(text.begin(), text.end()); }
 std::string Str(const Bytes8& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The kinds of file that hold the two, TIFF in both byte orders, each with a file name of its own.
+struct FileKind {
+  const char* name;
+  PhotoMetaKind kind;
+  bool little;  // the byte order of a TIFF file; the other kinds ignore it
+};
+const FileKind kFiles[] = {{"a.jpg", kPhotoMetaJpeg, true},
+                           {"b.tif", kPhotoMetaTiff, true},
+                           {"c.tif", kPhotoMetaTiff, false},
+                           {"d.png", kPhotoMetaPng, true}};
+
+// A file of the kind that holds the profile and the packet, each left out when it is empty. In a
+// JPEG file each takes one segment, so both must be small enough for that.
+Bytes8 FileWith(const FileKind& file, const Bytes8& profile, const std::string& xmp) {
+  if (file.kind == kPhotoMetaTiff) {
+    TiffIfd ifd{{Num(0x0100, 3, {4}), Text(0x010F, "Cam")}};
+    if (!xmp.empty()) ifd.fields.push_back(Raw(700, 1, xmp));
+    if (!profile.empty()) ifd.fields.push_back(Raw(34675, 7, Str(profile)));
+    return BuildTiff(file.little, {ifd});
+  }
+  std::vector<Bytes8> pieces;
+  if (file.kind == kPhotoMetaPng) {
+    if (!profile.empty()) pieces.push_back(PngChunkOf("iCCP", IccpData(profile)));
+    if (!xmp.empty()) pieces.push_back(PngChunkOf("iTXt", Of(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp)));
+    return PngWith(Png(), pieces);
+  }
+  if (!profile.empty()) pieces.push_back(IccSegment(1, 1, profile));
+  if (!xmp.empty()) pieces.push_back(XmpSegment(xmp));
+  return JpegWith(BuildJpeg(BuildTiff(true, {TiffIfd{{Text(0x010F, "Cam")}}}), {Jfif()}), pieces);
+}
+
+// The rewrite of a saved file; an empty profile or packet goes in as null and 0.
+int Insert(const std::string& path, PhotoMetaKind kind, const Bytes8& profile, const std::string& xmp) {
+  return PhotoMetaInsertIntoFile(path.c_str(), kind, profile.empty() ? nullptr : profile.data(),
+                                 static_cast<int32_t>(profile.size()),
+                                 xmp.empty() ? nullptr : reinterpret_cast<const uint8_t*>(xmp.data()),
+                                 static_cast<int32_t>(xmp.size()));
+}
 
 class PhotoMetaRead : public ::testing::Test {
  protected:
@@ -126,6 +167,10 @@
   // The same three pieces with correct numbers join to the profile, so the refusals above come
   // from the damage and not from the unusual piece sizes.
   EXPECT_TRUE(PhotoMetaFromBytes(whole.data(), whole.size(), kPhotoMetaJpeg).profile == small);
+  // The check of the joined bytes, asked directly, tells the damaged profiles from the whole one.
+  for (const Bytes8* damaged : {&wrongSignature, &claimsMore, &tagOutside})
+    EXPECT_EQ(PhotoProfileCheckedSize(damaged->data(), damaged->size()), 0u);
+  EXPECT_EQ(PhotoProfileCheckedSize(small.data(), small.size()), small.size());
 }
 
 TEST_F(PhotoMetaRead, AProfileAboveFourMebibytesIsRefusedAndThePacketStays) {
@@ -160,6 +205,7 @@
   for (const std::string& packet : {cut, std::string("<x:xmpmeta>"), std::string("plain text"), std::string()}) {
     const Bytes8 jpeg = JpegWith(kJpeg, {XmpSegment(packet), IccSegment(1, 1, small)});
     const PhotoMeta meta = PhotoMetaFromBytes(jpeg.data(), jpeg.size(), kPhotoMetaJpeg);
+    EXPECT_FALSE(PhotoXmpValid(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())) << packet;
     EXPECT_TRUE(meta.xmp.empty()) << packet;
     EXPECT_TRUE(meta.profile == small) << packet;
   }
@@ -216,6 +262,9 @@
     const Bytes8 cut(tiff.begin(), tiff.begin() + at);
     const PhotoMeta part = PhotoMetaFromBytes(cut.data(), cut.size(), kPhotoMetaTiff);
     EXPECT_TRUE(part.profile.empty()) << little;
+    // The packet's field comes first, so its bytes are expected ahead of the profile's.
+    ASSERT_LT(bytes.find(xmp), at);
+    EXPECT_EQ(Str(part.xmp), xmp) << little;
   }
   // A count that claims more than the bound is not even read.
   Bytes8 tiff = BuildTiff(true, {TiffIfd{{Raw(34675, 7, Str(small))}}});
@@ -281,6 +330,20 @@
   }
 }
 
+// Bytes behind the size that the profile's header gives are padding: the
+// profile is kept without them, and not refused.
+TEST_F(PhotoMetaRead, BytesPastTheProfilesOwnSizeAreCutOff) {
+  Bytes8 padded = small;
+  padded.insert(padded.end(), 7, 0xAA);
+  EXPECT_EQ(PhotoProfileCheckedSize(padded.data(), padded.size()), small.size());
+  for (const FileKind& f : kFiles) {
+    const Bytes8 bytes = FileWith(f, padded, xmp);
+    const PhotoMeta meta = PhotoMetaFromBytes(bytes.data(), bytes.size(), f.kind);
+    EXPECT_TRUE(meta.profile == small) << f.name;
+    EXPECT_EQ(Str(meta.xmp), xmp) << f.name;
+  }
+}
+
 // A saved file of each kind gets the two where the writer put none, and
 // reads them back exactly; a second rewrite adds nothing.
 TEST(PhotoMetaWrite, EachKindGetsBothBackExactly) {
@@ -300,19 +363,14 @@
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    ASSERT_EQ(PhotoMetaInsertIntoFile(path.c_str(), c.kind, profile.data(), static_cast<int32_t>(profile.size()),
-                                      reinterpret_cast<const uint8_t*>(xmp.data()), static_cast<int32_t>(xmp.size())),
-              1)
-        << c.name;
+    ASSERT_EQ(Insert(path, c.kind, profile, xmp), 1) << c.name;
     // These bytes are the reference for the second insert, which must report success again and
     // leave the file identical rather than add a second copy.
     const Bytes8 once = ReadFileBytes(path);
     const PhotoMeta meta = PhotoMetaFromFile(path.c_str(), c.kind);
     EXPECT_TRUE(meta.profile == profile) << c.name;
     EXPECT_EQ(Str(meta.xmp), xmp) << c.name;
-    ASSERT_EQ(PhotoMetaInsertIntoFile(path.c_str(), c.kind, profile.data(), static_cast<int32_t>(profile.size()),
-                                      reinterpret_cast<const uint8_t*>(xmp.data()), static_cast<int32_t>(xmp.size())),
-              1);
+    ASSERT_EQ(Insert(path, c.kind, profile, xmp), 1) << c.name;
     EXPECT_TRUE(ReadFileBytes(path) == once) << c.name;
   }
   // The JPEG's segments: three of at most 65,519 bytes, numbered 1..3 of 3,
@@ -336,25 +394,100 @@
   EXPECT_LT(Str(jpeg).find("JFIF"), Str(jpeg).find("ICC_PROFILE"));
 }
 
+// A file that already holds a profile or a packet keeps its own, though the
+// canvas brings another one, and gets the one that it lacks.
+TEST(PhotoMetaWrite, AFileKeepsItsOwnAndGetsWhatItLacks) {
+  TestFolder folder;
+  const Bytes8 own = BuildIccProfile("Small RGB");
+  const Bytes8 canvas = BuildIccProfile("Wide Gamut Display", 150000);
+  const std::string ownXmp = BuildXmpPacket(2, "Morning fog");
+  const std::string canvasXmp = BuildXmpPacket(4, "Harbour at dusk");
+  for (const FileKind& f : kFiles) {
+    const std::string path = folder.File(f.name);
+    ASSERT_TRUE(WriteFileBytes(path, FileWith(f, own, "")));
+    ASSERT_EQ(Insert(path, f.kind, canvas, canvasXmp), 1) << f.name;
+    PhotoMeta meta = PhotoMetaFromFile(path.c_str(), f.kind);
+    EXPECT_TRUE(meta.profile == own) << f.name;
+    EXPECT_EQ(Str(meta.xmp), canvasXmp) << f.name;
+
+    ASSERT_TRUE(WriteFileBytes(path, FileWith(f, {}, ownXmp)));
+    ASSERT_EQ(Insert(path, f.kind, canvas, canvasXmp), 1) << f.name;
+    meta = PhotoMetaFromFile(path.c_str(), f.kind);
+    EXPECT_TRUE(meta.profile == canvas) << f.name;
+    EXPECT_EQ(Str(meta.xmp), ownXmp) << f.name;
+
+    // With both in the file there is nothing left to add.
+    const Bytes8 both = FileWith(f, own, ownXmp);
+    ASSERT_TRUE(WriteFileBytes(path, both));
+    ASSERT_EQ(Insert(path, f.kind, canvas, canvasXmp), 1) << f.name;
+    EXPECT_TRUE(ReadFileBytes(path) == both) << f.name;
+
+    // A canvas with a profile alone adds no packet.
+    ASSERT_TRUE(WriteFileBytes(path, FileWith(f, {}, "")));
+    ASSERT_EQ(Insert(path, f.kind, canvas, ""), 1) << f.name;
+    meta = PhotoMetaFromFile(path.c_str(), f.kind);
+    EXPECT_TRUE(meta.profile == canvas) << f.name;
+    EXPECT_TRUE(meta.xmp.empty()) << f.name;
+  }
+}
+
+// The largest packet that one JPEG segment takes, made with the padding that
+// XMP allows ahead of the packet's end, comes back with every byte.
+TEST(PhotoMetaWrite, APacketThatFillsAJpegSegmentComesBackExactly) {
+  TestFolder folder;
+  std::string xmp = BuildXmpPacket(4, "Harbour at dusk");
+  const size_t end = xmp.find("<?xpacket end");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(xmp.size(), kJpegXmpMax);
+  xmp.insert(end, kJpegXmpMax - xmp.size(), ' ');
+  for (const FileKind& f : kFiles) {
+    const std::string path = folder.File(f.name);
+    ASSERT_TRUE(WriteFileBytes(path, FileWith(f, {}, "")));
+    ASSERT_EQ(Insert(path, f.kind, {}, xmp), 1) << f.name;
+    EXPECT_TRUE(Str(PhotoMetaFromFile(path.c_str(), f.kind).xmp) == xmp) << f.name;
+  }
+}
+
+// The sequence numbers are single bytes, so 255 full segments are the most;
+// one byte more gives nothing. Only the size counts here, so filler will do.
+TEST(PhotoMetaWrite, ProfileSegmentsRunFullAndStopAt255) {
+  const size_t most = size_t{255} * kJpegProfileChunk;
+  struct Case {
+    size_t size, segments;
+  } cases[] = {{0, 0}, {kJpegProfileChunk, 1}, {kJpegProfileChunk + 1, 2}, {most, 255}, {most + 1, 0}};
+  for (const Case& c : cases) {
+    const Bytes8 filler(c.size, 7);
+    const Bytes8 made = PhotoJpegProfileSegments(filler.data(), filler.size());
+    EXPECT_EQ(made.empty(), c.segments == 0) << c.size;
+    const std::vector<IccSegmentInfo> segments = IccSegmentsOf(JpegWith(kJpeg, {made}));
+    ASSERT_EQ(segments.size(), c.segments) << c.size;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].sequence, static_cast<int>(i + 1)) << c.size;
+      EXPECT_EQ(segments[i].count, static_cast<int>(c.segments)) << c.size;
+      EXPECT_EQ(segments[i].bytes, std::min<size_t>(kJpegProfileChunk, c.size - i * kJpegProfileChunk)) << c.size;
+    }
+  }
+}
+
 TEST(PhotoMetaWrite, NothingToAddLeavesTheFileAndAnUnreadableOneFails) {
   TestFolder folder;
-  const std::string path = folder.File("a.png");
-  ASSERT_TRUE(WriteFileBytes(path, Png()));
   // With neither a profile nor a packet there is nothing to do, which counts as success: 1. The
-  // cases below return 0, for bytes without a PNG signature and for a file that does not exist.
-  EXPECT_EQ(PhotoMetaInsertIntoFile(path.c_str(), kPhotoMetaPng, nullptr, 0, nullptr, 0), 1);
-  EXPECT_TRUE(ReadFileBytes(path) == Png());
+  // cases below return 0, for bytes without a PNG signature and for files that do not exist.
+  for (const FileKind& f : kFiles) {
+    const std::string path = folder.File(f.name);
+    const Bytes8 plain = FileWith(f, {}, "");
+    ASSERT_TRUE(WriteFileBytes(path, plain));
+    EXPECT_EQ(Insert(path, f.kind, {}, ""), 1) << f.name;
+    EXPECT_TRUE(ReadFileBytes(path) == plain) << f.name;
+  }
   const Bytes8 small = BuildIccProfile("Small RGB");
   const std::string broken = folder.File("b.png");
   ASSERT_TRUE(WriteFileBytes(broken, {1, 2, 3}));
-  EXPECT_EQ(PhotoMetaInsertIntoFile(broken.c_str(), kPhotoMetaPng, small.data(), static_cast<int32_t>(small.size()),
-                                    nullptr, 0),
-            0);
+  EXPECT_EQ(Insert(broken, kPhotoMetaPng, small, ""), 0);
   // A failed insert must leave the file as it was, not truncated or half written.
   EXPECT_TRUE(ReadFileBytes(broken) == Bytes8({1, 2, 3}));
-  EXPECT_EQ(PhotoMetaInsertIntoFile(folder.File("none.jpg").c_str(), kPhotoMetaJpeg, small.data(),
-                                    static_cast<int32_t>(small.size()), nullptr, 0),
-            0);
+  for (const FileKind& f : kFiles)
+    EXPECT_EQ(Insert(folder.File(std::string("none_") + f.name), f.kind, small, ""), 0) << f.name;
 }
 
 TEST(PhotoMetaWrite, KindsByExtension) {
@@ -369,4 +502,41 @@
   for (const Case& c : cases) EXPECT_EQ(PhotoMetaKindOfPath(c.path), c.kind) << (c.path ? c.path : "null");
 }
 
+// The host gets a block for each of the two that the file holds, and null and
+// 0 for each that it lacks, whatever its variables held before.
+TEST(PhotoMetaHost, BlocksMatchTheFileAndAreNullForTheRest) {
+  TestFolder folder;
+  const Bytes8 profile = BuildIccProfile("Small RGB");
+  const std::string xmp = BuildXmpPacket(4, "Harbour at dusk");
+  uint8_t stale = 0;
+  for (const FileKind& f : kFiles) {
+    // Bit 0 stands for the profile and bit 1 for the packet.
+    for (int held = 0; held < 4; ++held) {
+      const Bytes8 wantProfile = (held & 1) ? profile : Bytes8();
+      const Bytes8 wantXmp = (held & 2) ? Of(xmp) : Bytes8();
+      const std::string path = folder.File(f.name);
+      ASSERT_TRUE(WriteFileBytes(path, FileWith(f, wantProfile, Str(wantXmp))));
+      uint8_t *profileBlock = &stale, *xmpBlock = &stale;
+      int32_t profileSize = -1, xmpSize = -1;
+      PhotoMetaReadFromFile(path.c_str(), &profileBlock, &profileSize, &xmpBlock, &xmpSize);
+      // These stop the test before a pointer that was never set could be freed.
+      ASSERT_EQ(profileSize, static_cast<int32_t>(wantProfile.size())) << f.name << held;
+      ASSERT_EQ(xmpSize, static_cast<int32_t>(wantXmp.size())) << f.name << held;
+      ASSERT_EQ(profileBlock == nullptr, wantProfile.empty()) << f.name << held;
+      ASSERT_EQ(xmpBlock == nullptr, wantXmp.empty()) << f.name << held;
+      if (profileBlock) EXPECT_TRUE(Bytes8(profileBlock, profileBlock + profileSize) == wantProfile) << f.name;
+      if (xmpBlock) EXPECT_TRUE(Bytes8(xmpBlock, xmpBlock + xmpSize) == wantXmp) << f.name;
+      ExifBlobFree(profileBlock);
+      ExifBlobFree(xmpBlock);
+    }
+  }
+  uint8_t *profileBlock = &stale, *xmpBlock = &stale;
+  int32_t profileSize = -1, xmpSize = -1;
+  PhotoMetaReadFromFile(folder.File("none.jpg").c_str(), &profileBlock, &profileSize, &xmpBlock, &xmpSize);
+  EXPECT_TRUE(profileBlock == nullptr);
+  EXPECT_TRUE(xmpBlock == nullptr);
+  EXPECT_EQ(profileSize, 0);
+  EXPECT_EQ(xmpSize, 0);
+}
+
 }  // namespace
